When a single chunk from the device carries several deletions or several clear-screens, the terminal applies only the first of each and shows the rest as raw control text until later output arrives. A deletion echoed right behind a clear-screen damages the clear sequence, so the old text stays on display. Cutting to the maximum length can also split a clear sequence within a long chunk. Each append should apply every complete deletion echo and clear-screen it finds, and the length limit should count only the text that remains, so that the window matches the device's screen.

`append` adds the filtered chunk to `buffer_`, cuts the buffer to `MaxLength`, calls `applyFirstBackspace` once and then calls `keepAfter` once for each form of the clear-screen. Each of these steps handles one occurrence, and the order of the steps matters more than it seems to. A chunk from a serial link is whatever has accumulated since the last read, so it probably often holds more than one echo, for example while a delete key is held down or when the device takes back a whole line.

The backspace case is the plainest. Suppose the buffer is empty and the chunk is "abcd" followed by two echoes, each of them backspace, blank, backspace. `applyFirstBackspace` finds the backspace at index 4, sets `from` to 3 and removes four characters. That leaves "abc" followed by the second echo, untouched. The remaining echo is applied only by the next `append`, and if that chunk brings another echo of its own, the buffer stays one behind. With the new lines the search continues from index 2 or 3, wherever the last removal ended, so the second echo takes the "c" and the buffer is "ab" after the one call.

The clear-screen has the same weakness. `keepAfter` uses `indexOf`, so with two clear-screens of the same form in the buffer it removes the text up to the end of the first one. The text between the two and the second sequence itself then remain visible. What the device shows is the text behind the last clear-screen, so `lastIndexOf` is the right search. Two calls, one per form, are still enough: the first call drops everything up to the last long form, and the second drops everything up to the last short form in what is left. The result therefore starts behind whichever form comes last.

The order of the two steps causes a second, worse error. Take "old", then `ClearScreenShort`, then one echo, then "$". Today the backspace step runs first and treats the "f" that ends the clear sequence as the deleted character. The buffer becomes "oldc[40m[2J[$", which no longer contains either sequence, so later calls do not repair it. If the clear-screens are applied first, the buffer is the echo followed by "$". The backspace is then at index 0, where only the three echo characters go, and the result is "$".

The length limit has to move for the same reason. `MaxLength` is 4096, and `ClearScreenShort` is 10 characters long. If an empty terminal receives that sequence followed by 4090 characters of text in one chunk, the buffer holds 4100 characters and the present code cuts 4 from the front. This leaves "m[2J[f" before the text, and `keepAfter` cannot match it. Cutting last avoids this, because by then the complete sequences are already gone. It also means that echo characters no longer push real text out at the front: a full buffer that receives one echo keeps 4095 characters, where today it keeps 4092.

I considered calling `applyFirstBackspace` in a loop from `append` and leaving the function as it is. It would then have to report whether it removed something, and every round would search again from the start. A loop inside the function is simpler, because everything before `from` is already known to contain no backspace. The function and `keepAfter` get names that say what they now do; both are in the file's unnamed namespace, so no other file can depend on the old names.

Some behaviour should deliberately stay. An echo whose backspace is among the last two characters is still left alone until the rest arrives, and the loop condition expresses that same bound. I also do not check that the two characters behind a backspace are really a blank and a backspace, because the present code does not check it either, and a stricter test would change the result for input with a single backspace.

Callers do not need to adapt. `append` still ends with a single call to `changed()`, so the window, which asks `takeRefresh()` before it redraws, still gets one refresh for any number of appends between two ticks. What a caller can notice is that the text is up to date after each call, and that a nearly full terminal may keep a few characters more.

Tests should pin down the two echoes in one chunk, giving "ab", and two clear-screens in one chunk, both in the same form and in mixed forms. They should also cover the echo directly behind a clear-screen, the 4100-character chunk, which must leave exactly its 4090 characters of text, and one echo on a full buffer. An echo delivered one character at a time belongs there too, since it guards the rule for incomplete echoes against the new loop.

@@ -8,6 +8,7 @@
 
 // The device's reset-and-clear sequence once its ESC characters are gone; the short form
 // is what remains when the "[37m" attribute arrived with its ESC and was filtered out.
+// One chunk can hold several of these sequences, in either form.
 constexpr QByteArrayView ClearScreenLong("c[37m[40m[2J[f");
 constexpr QByteArrayView ClearScreenShort("c[40m[2J[f");
 
@@ -23,22 +24,28 @@
 }
 
 // The device echoes a deleted character as backspace, blank, backspace: the character before
-// the first backspace and the three echo characters go. A backspace at the very start has no
-// character before it, so only the echo goes. While the echo is still incomplete (the
-// backspace is one of the last two characters) nothing is removed yet: the rest follows in
-// the next chunk, and cutting now would take a character that belongs to the text.
-void applyFirstBackspace(QByteArray& buffer)
+// the echo and the three echo characters go. One chunk can carry several echoes, so they are
+// applied from left to right, each to the text that the echoes before it have left. A
+// backspace at the very start has no character before it, so only the echo goes. While the
+// last echo is still incomplete (its backspace is one of the last two characters) it stays:
+// the rest follows in the next chunk, and cutting now would take a character that belongs to
+// the text.
+void applyBackspaces(QByteArray& buffer)
 {
-    const qsizetype at = buffer.indexOf(Backspace);
-    if (at < 0 || buffer.size() - at - 1 < 2)
-        return;
-    const qsizetype from = at > 0 ? at - 1 : 0;
-    buffer.remove(from, at + 3 - from);
+    qsizetype at = buffer.indexOf(Backspace);
+    while (at >= 0 && buffer.size() - at - 1 >= 2) {
+        const qsizetype from = at > 0 ? at - 1 : 0;
+        buffer.remove(from, at + 3 - from);
+        // Nothing before the cut holds a backspace, so the search goes on from there.
+        at = buffer.indexOf(Backspace, from);
+    }
 }
 
-void keepAfter(QByteArray& buffer, QByteArrayView sequence)
+// Only the text behind the last occurrence is still on the device's screen; earlier
+// occurrences and the text between them go with it.
+void keepAfterLast(QByteArray& buffer, QByteArrayView sequence)
 {
-    const qsizetype at = buffer.indexOf(sequence);
+    const qsizetype at = buffer.lastIndexOf(sequence);
     if (at >= 0)
         buffer.remove(0, at + sequence.size());
 }
@@ -48,11 +55,15 @@
 void TerminalBuffer::append(QByteArrayView text)
 {
     buffer_ += filtered(text);
+    // Clear-screens go first: an echo right behind one would otherwise take the last
+    // character of the sequence, which would then stay in the text unrecognised.
+    keepAfterLast(buffer_, ClearScreenLong);
+    keepAfterLast(buffer_, ClearScreenShort);
+    applyBackspaces(buffer_);
+    // The length is cut last, so that it counts only the text that remains and the cut
+    // cannot split a clear-screen or an echo that was still to be applied.
     if (buffer_.size() > MaxLength)
         buffer_.remove(0, buffer_.size() - MaxLength);
-    applyFirstBackspace(buffer_);
-    keepAfter(buffer_, ClearScreenLong);
-    keepAfter(buffer_, ClearScreenShort);
     changed();
 }
 
